Each message this helper writes to standard output spells out its own newline and stream. Only "ready" is flushed explicitly, and the two start-up failures each repeat the write and the exit status 2. Put the one-line message format and the failure exit in one place each, so that a later message or start-up check cannot get them wrong. Message texts, check order and exit status must stay the same.

Three places write a message to standard output today. `on_mapped` writes "ready\n" with `std::fputs` and then calls `std::fflush`. In `main`, a failing `gtk_init_check` and a failing `gtk_layer_is_supported` each write a reason with `std::fputs` and return 2. All three follow one convention, a single line ending in a newline, but each literal carries that newline by itself. The two failure branches also differ only in their condition and their text, so the pairing of a reason with status 2 is written out twice.

The failure branches work as they stand, because returning from `main` flushes `stdout` on exit. `on_mapped` does need its explicit flush, since the process goes on running after the message, and standard output is probably not a terminal here, so a newline alone would not push the text out. That difference is easy to miss when a message is added. I therefore want one function, `tell`, that takes the text without a newline, writes it with `std::puts`, which appends the newline, and flushes. The failure messages then gain an explicit flush shortly before the process would have flushed them anyway, and the bytes written are the same.

For the start-up checks I considered a helper that writes the reason and returns 2, called from both branches. It would shorten the branches, but `main` would still have two exits that must each remember to use it. Instead, `start_gtk` makes the three start-up calls and returns the reason as a `const char*`, or `nullptr` when the surface can be shown. `main` then has one failure branch, and a further check would need only a condition and a text. The reasons are string literals, so the returned pointer stays valid for as long as `main` needs it.

The order of the calls matters and stays as it is: `gdk_set_allowed_backends` has to come before `gtk_init_check`, and the layer shell question makes sense only once a display is open. `gtk_init_check` may also alter the argument count and vector, so `start_gtk` takes both by reference and passes on their addresses, which means GTK still works on the variables of `main`. The literals must lose their trailing newline, because `std::puts` would otherwise produce an empty second line.

A test should pin down the exact output and the exit status. With no Wayland display, the present code writes "no Wayland display to open" and one newline, then exits with 2. With the new code, `start_gtk` returns that text, `tell` adds the newline, and `main` returns 2, so the result is identical. When the window's map event arrives, both versions send "ready" and one newline at once, and `on_mapped` still returns `FALSE`. A compositor without the layer shell deserves the same check, with its own text and status 2.

@@ -44,9 +44,14 @@
   return TRUE;
 }
 
+// Writes one line, given without its newline, and sends it at once.
+void tell(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
+  tell("ready");
   return FALSE;
 }
 
@@ -69,16 +74,19 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Opens the display. Returns why the tint cannot show there, or nullptr when it can.
+const char* start_gtk(int& argc, char**& argv) {
+  gdk_set_allowed_backends("wayland");
+  if (!gtk_init_check(&argc, &argv)) return "no Wayland display to open";
+  if (!gtk_layer_is_supported()) return "the compositor offers no layer shell";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gdk_set_allowed_backends("wayland");
-  if (!gtk_init_check(&argc, &argv)) {
-    std::fputs("no Wayland display to open\n", stdout);
-    return 2;
-  }
-  if (!gtk_layer_is_supported()) {
-    std::fputs("the compositor offers no layer shell\n", stdout);
+  if (const char* why = start_gtk(argc, argv)) {
+    tell(why);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
